The set of characters that the list output escapes is spelled out three times in different forms: a byte table, a word-at-a-time test and the choice of the escape text. They must agree by hand, and if the word test misses a character, it goes out unescaped in long cells yet is still found in the last few bytes of a text. The scan also stops at the lead byte of undefined-byte marks in texts that are not tag texts, where it means nothing. State the set once, have the scan stop just where the text's kind calls for it, and keep the output byte for byte the same.

The escaping code holds its set of characters in three shapes. `kMayEscape` is a table of 256 flags, true for tab, newline, carriage return, backslash and 0xEE. `WordMayEscape` expresses the same set as arithmetic on eight bytes: anything below 0x0E, a backslash, or 0xEE. The conditional chain in `AppendEscaped` then names the four characters once more to pick the two-character escape. Nothing ties these three together, so they agree only because someone wrote them carefully.

The way they would fail is unpleasant. Suppose somebody adds 0x1B to the table and to the chain but forgets the word test. A text of eight bytes, "abcdefg" followed by 0x1B, fills one word, and `WordMayEscape` returns false because 0x1B is neither below 0x0E nor one of the two tested values. `NextMayEscape` skips the word and the byte goes out raw. In "abc" followed by 0x1B, only four bytes long, the byte loop consults the table and finds it. A test with short strings would pass while longer cells came out wrong.

There is a second awkwardness: `NextMayEscape` does not know whether it scans a tag text. 0xEE matters only as the first byte of a mark for an undefined byte, and `AppendEscaped` looks for marks only when `tagText` is true. In any other text the scan still returns each 0xEE, the caller finds neither a raw byte nor an escape, and it continues. The word test also fires on harmless control bytes such as 0x01, after which the loop walks the word byte by byte and finds nothing.

I want one list that pairs each character with the letter written after the backslash, and I want both the scan and the output to read it. `kEscapes` is that list, and its size follows from its entries, so a further character is one more pair. 0xEE stays apart as `kMarkByte`, because it has no fixed letter: what is written depends on the two bytes after it, and it counts only in tag texts.

The simplest way to a single source would be to drop the word test and run every byte through a table. I decide against that, because the comment on the present code gives a good reason for words: nearly all bytes need no escape. A benchmark in the program also measures `WriteList`, so speed evidently matters here. Generating the existing "below 0x0E" shortcut from the list is not attractive either, since that range test works only because three of the characters happen to be small.

Instead, `EscapeMarks` compares the word with each listed character for equality and combines the results. It expands `kEscapes` through `std::apply` and a fold expression, so the comparisons are spelled out at compile time and each pattern can become a constant. A plain loop over the list would read a little more simply, but it would leave it to the optimiser whether the loop is unrolled in the hottest part of the scan.

The zero-byte formula also changes, because I now want a position and not just a yes or no. The present expression `(v - kEveryByte) & ~v & kHighBits` can borrow from one byte into the next. With a backslash in the lowest byte and ']' above it, the XOR gives 0x00 and 0x01, and both bytes end up marked although only the first matches. Today that is harmless, since the table checks each byte afterwards. `MarksOf` adds 0x7F to the low seven bits of each byte, which never exceeds 0xFE, so nothing carries across and a mark means exactly one matching byte.

With exact marks, the position comes from counting zero bits. On a little-endian machine the first byte of the text is the lowest byte of the word, so `std::countr_zero` gives it; on a big-endian one it is the highest, so `std::countl_zero` does. Dividing by eight turns the bit count into a byte offset in both cases. The borrowing formula would be wrong for the big-endian case, where a false mark could stand before the true one, and that is the main reason for not keeping it.

The end of the text needs care. Fewer than eight bytes may remain, and reading a full word there would run past the view. I start from a zero word and copy in only what remains. The padding is zero, which is neither in the list nor `kMarkByte`, so it can never be marked, and the separate byte loop becomes unnecessary. The full-word copy keeps its constant size, so the compiler can still turn it into a single load.

Take the text "abcdefghi", a tab and "j", eleven bytes in all. Today the first word is skipped, and the byte loop then goes from index 8 to the tab at index 9. Under the new scan the first word has no marks, and the second holds 'i', the tab, 'j' and five zero bytes. On a little-endian machine the lowest mark is bit 15, so the offset is 1 and the result is again 9. Both versions write the nine letters, a backslash and 't', then "j".

Now take "a", the bytes 0xEE 0x80 0x80 and "bcdefgh" with `tagText` false. Today the scan returns index 1, `AppendEscaped` finds nothing to write there and resumes at index 2. Under the new lines the 0xEE is not marked, the scan returns `npos` at once and the whole text is appended in one piece. With `tagText` true the scan still stops at index 1 and asks `RawByteAt`. If that returns -1, the byte is not in `kEscapes` either, so the loop moves on and the character stays as it is.

The cost is not entirely one-sided. A clean word now takes four equality tests, or five in a tag text, against three tests today, while hits and short tails avoid the byte walk. I expect the difference to be small beside the appends, but that is an inference, and the `WriteList` benchmark should be run before and after.

No signature that callers use changes, and no output should change. The existing tests already call `AppendEscaped` with special characters placed between other text, and with a raw byte character in a text that is not a tag text. A useful test would put each of the four characters at every offset of texts from one to about twenty bytes long, compare with a plain byte-by-byte reference, and include a backslash directly followed by ']'. It should also place a raw byte mark across a word boundary and at the very end of a tag text.

@@ -2,53 +2,64 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "platform/codepage.h"
 #include "session/tracklist.h"
 
 namespace {
 
-// The bytes AppendEscaped may have to write otherwise: tab, newline, carriage return, backslash
-// and the first byte of the marks of undefined bytes.
-constexpr std::array<bool, 256> kMayEscape = [] {
-    std::array<bool, 256> table {};
-    for (unsigned char c : {'\t', '\n', '\r', '\\', '\xEE'})
-        table[c] = true;
-    return table;
-}();
+// A character AppendEscaped writes otherwise, and the letter it puts after the backslash.
+struct Escape {
+    unsigned char m_nByte;
+    char m_cLetter;
+};
+
+// The one list of them, read by the scan and by the output.
+constexpr auto kEscapes
+    = std::to_array<Escape>({{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}});
+
+// The first byte of the marks of undefined bytes; it matters in tag texts only.
+constexpr unsigned char kMarkByte = 0xEE;
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Whether one of the eight bytes of word may be one of those: below 0x0E (tab, newline and
-// carriage return are), a backslash or 0xEE. Texts are scanned a word at a time, as nearly all
-// of their bytes need no escape.
-bool WordMayEscape(std::uint64_t word)
+// The high bit of each byte of word that equals byte. The sum never carries into the next byte,
+// so each mark is exact.
+constexpr std::uint64_t MarksOf(std::uint64_t word, unsigned char byte)
 {
-    const auto hasZero = [](std::uint64_t v) { return ((v - kEveryByte) & ~v & kHighBits) != 0; };
-    const bool hasLow = ((word - kEveryByte * 0x0E) & ~word & kHighBits) != 0;
-    return hasLow || hasZero(word ^ (kEveryByte * '\\')) || hasZero(word ^ (kEveryByte * 0xEE));
+    const std::uint64_t v = word ^ (kEveryByte * byte);
+    return ~(((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+}
+
+// The marks of every byte of word that may need escaping. Texts are scanned a word at a time,
+// as nearly all of their bytes need no escape.
+constexpr std::uint64_t EscapeMarks(std::uint64_t word, bool tagText)
+{
+    const std::uint64_t marks = std::apply(
+        [word](auto... escape) { return (MarksOf(word, escape.m_nByte) | ...); }, kEscapes);
+    return tagText ? marks | MarksOf(word, kMarkByte) : marks;
 }
 
 // The position of the next byte at or after i that may need escaping; npos when none does.
-std::size_t NextMayEscape(std::string_view text, std::size_t i)
+std::size_t NextMayEscape(std::string_view text, std::size_t i, bool tagText)
 {
-    while (i < text.size()) {
-        if (i + sizeof(std::uint64_t) <= text.size()) {
-            std::uint64_t word;
+    for (; i < text.size(); i += sizeof(std::uint64_t)) {
+        // Past the end of the text the word stays zero, which is never marked.
+        std::uint64_t word = 0;
+        if (text.size() - i >= sizeof word)
             std::memcpy(&word, text.data() + i, sizeof word);
-            if (!WordMayEscape(word)) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        for (const std::size_t end = std::min(i + sizeof(std::uint64_t), text.size()); i < end;
-             ++i) {
-            if (kMayEscape[static_cast<unsigned char>(text[i])])
-                return i;
+        else
+            std::memcpy(&word, text.data() + i, text.size() - i);
+        if (const std::uint64_t marks = EscapeMarks(word, tagText); marks != 0) {
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                        : std::countl_zero(marks);
+            return i + static_cast<std::size_t>(bits) / 8;
         }
     }
     return std::string_view::npos;
@@ -59,10 +70,10 @@
 void AppendEscaped(std::string& out, std::string_view text, bool tagText)
 {
     std::size_t plain = 0;
-    for (std::size_t i = NextMayEscape(text, 0); i != std::string_view::npos;
-         i = NextMayEscape(text, i + 1)) {
-        const char c = text[i];
-        if (const int raw = tagText && c == '\xEE' ? RawByteAt(text, i) : -1; raw >= 0) {
+    for (std::size_t i = NextMayEscape(text, 0, tagText); i != std::string_view::npos;
+         i = NextMayEscape(text, i + 1, tagText)) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (const int raw = byte == kMarkByte ? RawByteAt(text, i) : -1; raw >= 0) {
             // A byte the tag code page does not define: \xHH, the byte in hexadecimal.
             static constexpr char kHex[] = "0123456789ABCDEF";
             out.append(text.substr(plain, i - plain));
@@ -71,15 +82,11 @@
             i += 2;
             continue;
         }
-        const char* escape = c == '\t' ? "\\t"
-            : c == '\n'                ? "\\n"
-            : c == '\r'                ? "\\r"
-            : c == '\\'                ? "\\\\"
-                                       : nullptr;
-        if (!escape)
+        const auto escape = std::ranges::find(kEscapes, byte, &Escape::m_nByte);
+        if (escape == kEscapes.end())
             continue;
         out.append(text.substr(plain, i - plain));
-        out.append(escape, 2);
+        out += {'\\', escape->m_cLetter};
         plain = i + 1;
     }
     out.append(text.substr(plain));
